The proposal grid benchmarks time painting while scrolling, but nothing times a change of the class filter. In the paint benchmark the filter never changes, and its rows are counted before timing starts. The work that follows a new choice of classes is therefore never measured, and a slowdown there would go unnoticed.

We want a benchmark, at the same row counts as the paint one, that covers a filter change up to the first paint showing its rows. It should also report how much of that time goes into finding the rows. The existing paint benchmark must keep its name, workload and counter.

BM_ProposalGridLookup builds one filter of five classes, hands it to the row source, and calls GetTotalItemCostOptionsCount once before the loop. Every iteration then paints up to 40 visible rows with that same filter. Only the top row moves, by 7 each time. This is a fair model of scrolling, and it is what the benchmark claims to measure.

The gap comes from how TProposalDTOs works. It keeps an index of the rows shown with a filter, and it rebuilds that index only when the groups or the filter change, because painting reads it per cell. The count taken before the loop therefore probably builds the index outside the timed region, and every timed lookup finds it ready. If the rebuild became several times slower, the paint figure would hardly move, although an assessor would wait for that rebuild each time the chosen classes change.

The new benchmark has to force a rebuild in every iteration without timing anything unrelated. Calling SetProposedItemGroups in the loop would invalidate the index too, but it would need a fresh set of groups each time, and building thousands of rows would drown the quantity of interest. Alternating between two filters is closer to the real action: the rows stay as they are and only the choice of classes differs from the previous one.

The two filters should cost the same, otherwise the average depends on whether the iteration count is odd or even. The classes cycle through ten, so taking every other class starting at 0 or at 1 gives five classes each. With 2,000 rows, both filters show 1,000 rows. This balance relies on kClasses being even, which deserves a remark beside the constant, because a later change to nine classes would quietly unbalance the pair.

I generate both filters with ClassFilter instead of writing a second literal list. ClassFilter(0) has to return exactly what the paint benchmark uses today: "class 0", "CLASS 2", "Class 4", "Class 6", "Class 8". The mixed letter case is deliberate, since filter entries match regardless of case, so the helper lowers the first entry and raises the second. ClassFilter(1) then gives "class 1", "CLASS 3", "Class 5", "Class 7", "Class 9", which puts the same mixture of spellings in front of the matching code.

Both benchmarks need to ask the model for the same cells, so the nested row and column loops move into PaintRows. The present loop stops at top + kVisibleRows or at shown, whichever comes first. PaintRows takes the smaller of top + kVisibleRows and model.rowCount(), and the paint benchmark has already passed shown to SetRowCount, so the bound is the same. For top = 0 and shown = 1,000 both forms visit rows 0 to 39, and for the next top, 7, both visit rows 7 to 46. Each cell is still asked for its display, background and decoration roles. The one addition is a single rowCount call per paint, which is negligible beside 1,200 data calls. The loop's std::max and the helper's std::min both come from the algorithm header, so I include it explicitly.

An example shows the difference in what is timed. With 2,000 rows, every iteration of the present benchmark uses the even classes, so the second paint starts from rows that are already collected. In the new benchmark the even classes are collected before the loop. The first timed iteration switches to the odd classes, counts 1,000 rows, resets the model and paints the first 40, which are the odd-numbered rows 1 to 79 of the full list. The second iteration switches back, and its 40 rows are the even-numbered ones from 0 to 78. Collecting the first filter up front matters for a run with a single iteration, because even that one is then a change from one filter to another and not a first build.

The total alone would not say whether the rebuild or the paint got slower. A QElapsedTimer around the count gives the share spent on the rows, reported per iteration in microseconds as collectUs. This assumes that GetTotalItemCostOptionsCount goes through the shown-row index, which is probable but still has to be checked. If it counted separately, the rebuild would move to the first cell lookup. It would then still be inside the benchmark's total, and only the split would mislead.

The row source captures chosen by reference, so the lookups during a paint always use the filter whose rows were just counted. A lambda holding a copy of the first filter would be a trap here: the count would use one filter and the cells the other, and the index would be rebuilt again in the middle of an iteration. The model and everything the lambda refers to live in the same function, so no reference outlives its object.

For sizes I reuse BenchSizes with 2,000 and 20,000, so the smoke mode that keeps only the smallest size covers the new benchmark as well. The target in its comment, one 16 ms frame at 20,000 rows, is a goal I derive from a 60 Hz display and not a measured value. There is no assertion to add in a benchmark, but shownRows serves as a check of the workload: it should read 1,000 and 10,000 in both grid benchmarks, and any other value would mean that the filters no longer split the classes evenly.

@@ -8,11 +8,12 @@
 #include "screens/proposals/page/ProposalDTOs.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kClasses = 10;
+constexpr int kClasses = 10; // even, so that both class filters show as many rows
 constexpr int kVisibleRows = 40;
 
 // N rows in groups of three options, their classes cycling through ten.
@@ -37,6 +38,31 @@
     return dtos;
 }
 
+// Every other class from first (0 or 1) on. Two entries are in another letter
+// case than the rows' classes: the filter matches them all the same.
+QStringList ClassFilter(int first)
+{
+    QStringList filter;
+    for (int c = first; c < kClasses; c += 2)
+        filter.append(QStringLiteral("Class %1").arg(c));
+    filter[0] = filter[0].toLower();
+    filter[1] = filter[1].toUpper();
+    return filter;
+}
+
+// What a paint asks of the model: every cell of the visible rows from top on.
+void PaintRows(const TProposedItemsModel& model, int top)
+{
+    const int end = std::min(top + kVisibleRows, model.rowCount());
+    for (int row = top; row < end; ++row)
+        for (int column = 0; column < kProposedItemColumnCount; ++column) {
+            const QModelIndex index = model.index(row, column);
+            benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
+            benchmark::DoNotOptimize(model.data(index, Qt::BackgroundRole));
+            benchmark::DoNotOptimize(model.data(index, Qt::DecorationRole));
+        }
+}
+
 // One paint of the proposed-item grid: 40 visible rows x 10 columns, each
 // cell asking the model for its text and fill, under a filter of 5 classes
 // (argument: rows before the filter). The visible rows move each paint, as
@@ -44,25 +70,49 @@
 void BM_ProposalGridLookup(benchmark::State& state)
 {
     const TProposalDTOs dtos = GridRows(int(state.range(0)));
-    const QStringList filter = {"class 0", "CLASS 2", "Class 4", "Class 6", "Class 8"};
+    const QStringList filter = ClassFilter(0);
     TProposedItemsModel model(QIcon(), nullptr);
     model.SetRowSource([&](int row) { return dtos.GetProposalItemCostDTOByRow(row, filter); });
     const int shown = dtos.GetTotalItemCostOptionsCount(filter);
     model.SetRowCount(shown);
     int top = 0;
     for (auto _ : state) {
-        for (int row = top; row < top + kVisibleRows && row < shown; ++row)
-            for (int column = 0; column < kProposedItemColumnCount; ++column) {
-                const QModelIndex index = model.index(row, column);
-                benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
-                benchmark::DoNotOptimize(model.data(index, Qt::BackgroundRole));
-                benchmark::DoNotOptimize(model.data(index, Qt::DecorationRole));
-            }
+        PaintRows(model, top);
         top = (top + 7) % std::max(1, shown - kVisibleRows);
     }
     state.counters["shownRows"] = shown;
 }
 BENCHMARK(BM_ProposalGridLookup)->ArgsProduct({BenchSizes({2000, 20000})})->Unit(benchmark::kMicrosecond);
+
+// A change of the class filter up to the paint that shows it: the new
+// filter's rows are collected and counted, the model is reset and the first
+// visible rows are painted (argument: rows before the filter). Two filters
+// take turns, so every change finds the other one's rows collected. Target:
+// within one 16 ms frame at 20,000 rows.
+void BM_ProposalGridFilterChange(benchmark::State& state)
+{
+    const TProposalDTOs dtos = GridRows(int(state.range(0)));
+    const QStringList filters[] = {ClassFilter(0), ClassFilter(1)};
+    int chosen = 0;
+    TProposedItemsModel model(QIcon(), nullptr);
+    model.SetRowSource([&](int row) { return dtos.GetProposalItemCostDTOByRow(row, filters[chosen]); });
+    int shown = dtos.GetTotalItemCostOptionsCount(filters[chosen]);
+    model.SetRowCount(shown);
+    // The share of collecting and counting the rows, beside the paint.
+    QElapsedTimer timer;
+    qint64 collectNanoseconds = 0;
+    for (auto _ : state) {
+        chosen = 1 - chosen;
+        timer.start();
+        shown = dtos.GetTotalItemCostOptionsCount(filters[chosen]);
+        collectNanoseconds += timer.nsecsElapsed();
+        model.SetRowCount(shown);
+        PaintRows(model, 0);
+    }
+    state.counters["shownRows"] = shown;
+    state.counters["collectUs"] = double(collectNanoseconds) / 1e3 / double(state.iterations());
+}
+BENCHMARK(BM_ProposalGridFilterChange)->ArgsProduct({BenchSizes({2000, 20000})})->Unit(benchmark::kMicrosecond);
 
 // Building the proposed-item rows of a proposal: the engine's file-wide view
 // of the items with options, then the row groups, on a file of N areas x 20
